The voice output mix tests hold the SSE and AVX2 kernels to a written-out reference, but check the members of VoiceOutputMix that pick a form more loosely. For the gain passes the members' main and second outputs go uncompared, and their ramped pass and plain shaping are not run. The loudness answer is also thin: the lone sample that decides it is a NaN, not a number just over the limit. Please hold the members to the same expectations as the kernels. Also pin the answer for blocks exactly at the bound and for one sample beyond it.

The tests here compare each output pass with a reference, and they run the passes through function pointers so that one loop can cover several forms. `formsHere` supplies the SSE kernels and adds the AVX2 ones when `bankAvx2Available()` allows it. The members of `VoiceOutputMix`, which choose between those forms, are not in that list. They are the interface the header offers to the rest of the program, so a voice probably goes through them and not through `voice_mix_kernels`.

The members do get a short check after the loops, and that check is the weak part. In the first test the block called `picked` goes through `v.gainAndShape`, its loudness is compared, and then only `picked.mix` is compared with the reference. The silent-second test ends in the same way, with only `picked.mix` compared. A member that passed a wrong pointer for the second output, or dispatched to a path that left main unshaped, could still produce a correct mix and pass.

The ramped test has a wider gap. It builds its list from `rampGainAndShapeSse` and, for a multiple of eight frames, `rampGainAndShapeAvx2`, and `VoiceOutputMix::rampGainAndShape` is in neither entry. The choice matters there, because the AVX2 kernel takes only multiples of eight while the member accepts any multiple of four. With 20 frames, `20 % 8` is 4, so the present list holds SSE alone, and nothing in that test asks the member what it does with such a block.

I want the members to be one more form under the name "picked", and not a separate set of assertions. Small lambdas without captures convert to the pointer types already in use, as long as they are `noexcept` like those types. The existing loops then apply their checks to the members without being written again. For 20 frames the ramped list becomes SSE and picked, and for 64 frames on an AVX2 processor it becomes SSE, AVX2 and picked.

The alternative is to copy the comparisons into more blocks after the loops. That would repeat the ramp setup, the `squares` handling and the last-sample check, and the copies could drift apart. The ramped list is needed in a second place anyway, so I move it into `rampedFormsHere`, which takes the frame count and keeps the multiple-of-eight condition for the AVX2 entry.

The ramped member has one extra requirement. The header says that `preparePasses` asks the processor for the widest form, and that until then the ramped passes take the SSE form. Without that call the picked entry could silently measure SSE a second time. `rampedFormsHere` therefore makes the call itself, so the result does not depend on which test ran earlier.

I keep the two blocks after the loops, because they are not made redundant by the picked entry. In a case with an `oddSample` the loop plants a NaN, and a NaN makes the block loud. The block after the loop plants nothing, so at those sizes it is where a quiet level can still give the member's quiet answer. What it lacks is the comparison of main and second, so I add both, and I reword its comment to say why it is there.

The shaping check in the loop has a similar hole. After `form.shape` it compares `shaped.mix` and `shaped.main` but not `shaped.second`, although the pass bends all three outputs. One more `sameBytes` closes that for SSE, AVX2 and the member together. The expectation is already computed, since `expected` is a full set of outputs.

The second subject is loudness. The comment above the suite's sizes explains that in the quiet 2e-7 cases a NaN is the one sample that decides the answer, at index 10 of 12, 63 of 64 and 66 of 68. That proves a NaN is noticed in those places. It does not prove that an ordinary number slightly over the limit is noticed in every lane, nor that a sample exactly at the limit is still quiet. A kernel that compared with the wrong strictness, or dropped one lane's result for finite values, could get through.

The new test starts from a block in which every scaled sample of both outputs has magnitude exactly `kBound`, and expects quiet. The header says loud means beyond the bound, so equality has to stay quiet. Then it replaces one sample at a time by the next float above `kBound`, at each index, with both signs, first in main and then in the second.

The gains in that test are 0.5 and 2, because dividing and multiplying a float of this size by a power of two is exact. Take index 17 of a 20-frame block. The main sample there starts as minus twice `kBound`, which the gain brings back to exactly `-kBound`, so the answer is quiet. Replacing it by twice `beyond` gives exactly `beyond` after the gain, so the answer is loud. A gain such as 0.37 could round the product onto the wrong side and make the test check rounding instead. These gains also show that the limit applies after scaling: main lies above the bound before its gain and is still quiet.

The silent forms need their own expectation. They do not read the second output and treat it as zeros, so a loud sample planted there must not change their answer, while one in main must. The helper lambda therefore takes the expected loudness of each output separately. `gainAndShape` and the ramped pass over a second that is read expect either one, and the silent runs expect main's alone. The ramps stay off, so the ramped passes see the same scaled samples as the gain passes.

For sizes I use 4, 20, 24 and 64 instead of the parameterised cases. The scan visits each index and runs each form several times, so its cost grows with the square of the block size, and long blocks would add time without adding new lane positions. The size 20 leaves a group of four after the last full eight, and 24 and 64 are multiples of eight, so the AVX2 ramped kernel joins where it is available. Since this test takes no `MixCase`, it is a plain `TEST` under its own suite name.

Two comments have to follow the change. The one on `MixForm` speaks of one instruction set, which no longer describes the picked entry, and the one in `formsHere` says that SSE alone is covered without AVX2, where the members now run as well. The expectations in all of this come from the header's contract and from the references already used for the kernels, so I expect the present program to meet them. I still have to confirm that by running the suite on a processor with AVX2 and on one without it.

@@ -97,8 +97,8 @@
 
 class VoiceOutputMixTest : public testing::TestWithParam<MixCase> {};
 
-// The three passes of one instruction set behind plain function pointers, so that one loop can
-// hold each form to the same expectations.
+// The three passes of one instruction set, or the members that pick one, behind plain function
+// pointers, so that one loop can hold each form to the same expectations.
 struct MixForm {
     const char* name;
     bool (*gainAndShape)(const VoiceOutputMix&, float*, float*, float*, unsigned, float) noexcept;
@@ -110,10 +110,37 @@
     std::vector<MixForm> forms{{"SSE", voice_mix_kernels::gainAndShapeSse, voice_mix_kernels::shapeSse,
                                 voice_mix_kernels::gainAndShapeSilentSse}};
     // AVX2 instructions fault on a processor that lacks them, so that form joins only after the
-    // check; elsewhere the tests cover SSE alone.
+    // check; elsewhere the tests cover SSE and the members.
     if (bankAvx2Available())
         forms.push_back({"AVX2", voice_mix_kernels::gainAndShapeAvx2, voice_mix_kernels::shapeAvx2,
                          voice_mix_kernels::gainAndShapeSilentAvx2});
+    forms.push_back({"picked",
+                     [](const VoiceOutputMix& v, float* m, float* s, float* x, unsigned n, float bound) noexcept {
+                         return v.gainAndShape(m, s, x, n, bound);
+                     },
+                     [](const VoiceOutputMix& v, float* m, float* s, float* x, unsigned n) noexcept {
+                         v.shape(m, s, x, n);
+                     },
+                     [](const VoiceOutputMix& v, float* m, float* s, float* x, unsigned n, float bound) noexcept {
+                         return v.gainAndShapeSilentSecond(m, s, x, n, bound);
+                     }});
+    return forms;
+}
+
+using Ramped = bool (*)(const VoiceOutputMix&, float*, float*, float*, unsigned, float, const VoiceOutputRamps&,
+                        bool, float&) noexcept;
+
+// The ramped passes that take a block of this size, the member among them.
+std::vector<std::pair<const char*, Ramped>> rampedFormsHere(unsigned frames) {
+    // Until this call the member takes the SSE form whatever the processor has.
+    voice_mix_kernels::preparePasses();
+    std::vector<std::pair<const char*, Ramped>> forms{{"SSE", voice_mix_kernels::rampGainAndShapeSse}};
+    // The AVX2 kernel takes only multiples of eight frames; the member has to cope with the others.
+    if (bankAvx2Available() && frames % 8 == 0) forms.emplace_back("AVX2", voice_mix_kernels::rampGainAndShapeAvx2);
+    forms.emplace_back("picked", [](const VoiceOutputMix& v, float* m, float* s, float* x, unsigned n, float bound,
+                                    const VoiceOutputRamps& r, bool silentSecond, float& last) noexcept {
+        return v.rampGainAndShape(m, s, x, n, bound, r, silentSecond, last);
+    });
     return forms;
 }
 
@@ -146,13 +173,16 @@
         form.shape(v, shaped.main.data(), shaped.second.data(), shaped.mix.data(), c.frames);
         EXPECT_TRUE(sameBytes(shaped.mix, expected.mix));
         EXPECT_TRUE(sameBytes(shaped.main, expected.main));
-    }
-    // The members pick a form and give its bytes.
+        EXPECT_TRUE(sameBytes(shaped.second, expected.second));
+    }
+    // The member once more on a block with nothing planted, so that a quiet level stays quiet.
     Outputs picked = randomOutputs(c.frames, c.level, c.frames);
     Outputs reference = picked;
     const bool expectedLoud = referenceMix(v, reference);
     EXPECT_EQ(v.gainAndShape(picked.main.data(), picked.second.data(), picked.mix.data(), c.frames, kBound),
               expectedLoud);
+    EXPECT_TRUE(sameBytes(picked.main, reference.main));
+    EXPECT_TRUE(sameBytes(picked.second, reference.second));
     EXPECT_TRUE(sameBytes(picked.mix, reference.mix));
 }
 
@@ -197,6 +227,8 @@
         EXPECT_EQ(v.gainAndShapeSilentSecond(picked.main.data(), picked.second.data(), picked.mix.data(), c.frames,
                                              kBound),
                   expectedLoud);
+        EXPECT_TRUE(sameNumbers(picked.main, zeroed.main));
+        EXPECT_TRUE(sameNumbers(picked.second, zeroed.second));
         EXPECT_TRUE(sameNumbers(picked.mix, zeroed.mix));
     }
 }
@@ -248,12 +280,7 @@
 TEST_P(VoiceOutputMixTest, TheRampedPassGivesTheRampsGainsAndShapingBytes) {
     const MixCase c = GetParam();
     const VoiceOutputMix v{0.37f, 1.9f, 0.23f, 0.031f, -0.012f};
-    using Ramped = bool (*)(const VoiceOutputMix&, float*, float*, float*, unsigned, float, const VoiceOutputRamps&,
-                            bool, float&) noexcept;
-    std::vector<std::pair<const char*, Ramped>> forms{{"SSE", voice_mix_kernels::rampGainAndShapeSse}};
-    // The AVX2 ramped pass is run only on multiples of eight frames, so the sizes 4, 12, 20 and 68
-    // exercise SSE alone.
-    if (bankAvx2Available() && c.frames % 8 == 0) forms.emplace_back("AVX2", voice_mix_kernels::rampGainAndShapeAvx2);
+    const std::vector<std::pair<const char*, Ramped>> forms = rampedFormsHere(c.frames);
     const std::vector<float> recording = randomOutputs(c.frames, 2.0f * c.level, c.frames + 3).main;
     // Taken by value, so the pointer to this test's local recording never gets into the shared
     // table.
@@ -409,6 +436,58 @@
     }
 }
 
+// One sample beyond the bound is enough for a loud block, at any index, in either output and with
+// either sign, while a block that lies exactly at the bound throughout is quiet.
+TEST(VoiceOutputMixLoudnessTest, OneSampleBeyondTheBoundMakesTheBlockLoud) {
+    // Powers of two, so that a sample divided by its gain comes back exactly once the pass applies
+    // it. Before the gains main lies at twice the bound and second at half of it.
+    const VoiceOutputMix v{0.5f, 2.0f, 0.23f, 0.031f, -0.012f};
+    const float beyond = std::nextafter(kBound, 1.0f);
+    const std::vector<MixForm> gainForms = formsHere();
+    for (const unsigned n : {4u, 20u, 24u, 64u}) {
+        const std::vector<std::pair<const char*, Ramped>> rampedForms = rampedFormsHere(n);
+        // A silent second is not read, so there only main can make the block loud.
+        const auto expectLoudness = [&](const Outputs& in, bool loudMain, bool loudSecond) {
+            for (const MixForm& form : gainForms) {
+                SCOPED_TRACE(form.name);
+                Outputs o = in;
+                EXPECT_EQ(form.gainAndShape(v, o.main.data(), o.second.data(), o.mix.data(), n, kBound),
+                          loudMain || loudSecond);
+                o = in;
+                EXPECT_EQ(form.gainAndShapeSilent(v, o.main.data(), o.second.data(), o.mix.data(), n, kBound),
+                          loudMain);
+            }
+            for (const auto& [name, ramped] : rampedForms)
+                for (const bool silentSecond : {false, true}) {
+                    SCOPED_TRACE(std::string("ramped ") + name + (silentSecond ? ", silent" : ""));
+                    Outputs o = in;
+                    float last = 0.0f;
+                    EXPECT_EQ(ramped(v, o.main.data(), o.second.data(), o.mix.data(), n, kBound, VoiceOutputRamps{},
+                                     silentSecond, last),
+                              loudMain || (loudSecond && !silentSecond));
+                }
+        };
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        Outputs atBound{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+        for (unsigned i = 0; i < n; ++i) {
+            const float level = i % 2 == 0 ? kBound : -kBound;
+            atBound.main[i] = level / v.mainGain;
+            atBound.second[i] = -level / v.secondGain;
+        }
+        expectLoudness(atBound, false, false);
+        for (unsigned i = 0; i < n; ++i)
+            for (const float level : {beyond, -beyond}) {
+                SCOPED_TRACE("index " + std::to_string(i) + (level < 0.0f ? ", negative" : ", positive"));
+                Outputs one = atBound;
+                one.main[i] = level / v.mainGain;
+                expectLoudness(one, true, false);
+                one = atBound;
+                one.second[i] = level / v.secondGain;
+                expectLoudness(one, false, true);
+            }
+    }
+}
+
 // In the quiet 2e-7 cases with a NaN, finite gains leave that one sample to decide the loudness.
 // It sits in the last group of four: index 10 of 12, 63 of 64, and 66 of 68, which lies past the
 // last full group of eight. The same level without a NaN at 64 frames covers the quiet answer.
